The rules for putting a result set in place are checked only through whole simulator runs, where a broken rule shows up mixed with everything else the command does. Please cover them directly in this test file as well. A set's record should name its files with their sizes, including files written during the run. A later set should replace the earlier one and report what it dropped. A file or set that exceeds a size limit should leave the earlier state whole. Please also cover a full disk where the output directory has no earlier set.

The comment at the top of the helpers states the present split: the StagedFile tests drive a single file in this process, and the rest run the simulator as a child process. Between those two levels sits write_result_set, which output_files.hpp declares and which replaces a whole set with run.json as its commit record. No test calls it on its own, because that comment leaves only single files and whole commands.

This matters because a command-level failure is hard to read. If a run leaves a wrong listing, the cause may be the simulation, the command's handling of options, or the code that puts the set in place. A test that hands over two short strings and reads the directory afterwards leaves one suspect, and it needs no simulation to do so.

I therefore want a small group of tests, named WriteResultSet, that calls the function in process with literal contents. The alternative is to add more command runs with other option combinations. That would repeat the existing approach and would assert largely through result files whose contents depend on the model, so I prefer the direct call.

The commit record comes from a callback that receives the names and sizes of the files. In the tests the callback turns them into a JSON object, with each name as a key and its byte count as the value. Reading run.json back then gives a map that can be compared with the directory in a single assertion, so an extra file, a missing file and a wrong size all fail the same check.

That comparison needs the map of present files that check_consistent_set builds for itself, with temporaries left out. I move the loop into a helper called sizes_in and let check_consistent_set start from its result. The loop and its filter on ".partial" are the same as before, so the existing check sees the same map. Writing the loop a second time would let the two notions of what belongs to a set drift apart.

As an example, the first set holds scalars.csv with "first\n" and vectors.csv with "1\n2\n", so its record maps them to 6 and 4. A second set holding only scalars.csv with "second set\n" must leave a record with the single value 11 and a directory with just run.json and scalars.csv. The report must hold one entry, for vectors.csv. At present nothing in this process asks for any of these values.

For the report I match the end of the entry instead of the whole string. The header describes the entries as earlier result files that are no longer part of the set, but it does not say whether an entry carries a directory. The test should pin down which file is reported and that it is the only one, without settling a format that the contract leaves open.

A file written during the run takes another route: it arrives as a StagedFile pointer and not as contents. One test therefore passes a trace beside two ordinary files and expects it in the record and in the listing, with its text intact. I call finish() on it first, because the header speaks of streamed files as already written, and it also calls finish() idempotent, so a second call inside the function does no harm.

The failure case is the most valuable one. The header promises that a failure before the earlier run.json is removed leaves the earlier set as it was. I need such a failure without special privileges, so I lower RLIMIT_FSIZE for the test process. A write past that limit fails with EFBIG, whose text is "File too large". Making the directory unwritable is the obvious alternative, but it has no effect when the tests run as root.

The limit needs care, since it applies to the whole test process. By default the kernel sends SIGXFSZ, which would end the process, so the guard class ignores that signal and restores the earlier handler and limit in its destructor. The guard lives inside the try block, so it is gone before the catch clause runs and before any assertion prints. Otherwise a long test log redirected to a file could hit the same limit.

With the limit at 64 * 1024, which is 65536 bytes, a vectors.csv of 200000 bytes cannot fit, while the 11 bytes of the new scalars.csv can. The test expects an OutputError that mentions vectors.csv and the system's reason. Afterwards scalars.csv must still read "first\n", run.json must have the same text as before, and the listing must show no temporary. Because the small file could have been written, this also shows that a half-finished set does not leak into the directory.

The same guard gives the single file a matching case. Text streamed past the limit must make finish() throw, and the target must keep the user's text both while the StagedFile is alive and after it is destroyed. The existing tests near that place deal with temporaries and commits; this one adds a write that the system refuses, which is when leaving the target alone matters most.

On the full disk, the remaining gap is a directory without any earlier set. There the correct result is an empty directory, not an untouched one. The new test runs with vectors, expects status 3 and the reason for vectors.csv, and requires the listing to be empty. It then makes a one-second run with seed 3 into the same directory and expects a consistent set of that seed, so the failed attempt must not block a later one. This relies on vectors.csv at the default duration being larger than 256 KiB, which is probably what the fixture's other case depends on too.

I deliberately leave the moment at which the callback runs unchecked. The header says that run.json is written last, but it does not clearly promise that the callback is called only once the other files are in place. An assertion made inside the callback could reject a correct implementation. The comment that describes the split between in-process tests and child processes becomes false with this work, so it has to mention the new group.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,7 +31,8 @@
 using ::testing::HasSubstr;
 
 // Puts files under stress and checks that a directory afterwards holds one run's complete files or
-// an earlier state untouched. The StagedFile tests drive a single file in this process; the rest
+// an earlier state untouched. The StagedFile tests drive a single file in this process, and the
+// WriteResultSet tests put whole sets in place in it; the rest
 // run the simulator as a child process, stop it or starve it of space, and then read what it left
 // behind. names_in sorts its listing because directory order is unspecified, so tests can compare
 // it with literal lists. check_consistent_set cross-checks the files, and the seed it returns
@@ -50,6 +52,37 @@
         if (name.ends_with(".partial")) found.push_back(name);
     return found;
 }
+
+// File name to size in bytes. Temporaries are left out because a killed run may leave some, and
+// they are no part of a set.
+std::map<std::string, std::uintmax_t> sizes_in(const fs::path& dir) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& name : names_in(dir))
+        if (!name.ends_with(".partial")) sizes[name] = fs::file_size(dir / name);
+    return sizes;
+}
+
+// Makes this process's writes past a file size fail with EFBIG for the length of a scope. Keep
+// assertions out of that scope: their output may go to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &earlier_);
+        rlimit limit = earlier_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &earlier_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit earlier_{};
+    void (*handler_)(int);
+};
 
 // ---- One staged file ------------------------------------------------------------
 
@@ -95,6 +128,88 @@
                                         fmt::format(".trace.txt.{}.partial", getppid()), "trace.txt"}));
 }
 
+TEST(StagedFile, TextThatCannotBeWrittenMakesFinishThrowAndLeavesTheTarget) {
+    TempDir dir;
+    write_text(dir / "trace.txt", "the user's own\n");
+    {
+        StagedFile file(dir / "trace.txt");
+        std::string message;
+        try {
+            const FileSizeLimit limit(64 * 1024);
+            file.stream() << std::string(200000, 'x');
+            file.finish();
+        } catch (const OutputError& error) {
+            message = error.what();
+        }
+        EXPECT_THAT(message, HasSubstr("trace.txt"));
+        EXPECT_THAT(message, HasSubstr("File too large"));
+        EXPECT_EQ(read_text(dir / "trace.txt"), "the user's own\n");
+    }
+    EXPECT_EQ(read_text(dir / "trace.txt"), "the user's own\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"trace.txt"});
+}
+
+// ---- A set put in place in this process ---------------------------------------------
+
+// The commit record of these tests: an object of the file names and their sizes.
+std::string record_of(const std::vector<FileEntry>& files) {
+    json record = json::object();
+    for (const auto& file : files) record[file.name] = file.bytes;
+    return record.dump();
+}
+
+void expect_record_matches_files(const fs::path& dir) {
+    auto present = sizes_in(dir);
+    present.erase("run.json");
+    const json record = json::parse(read_text(dir / "run.json"));
+    EXPECT_EQ((record.get<std::map<std::string, std::uintmax_t>>()), present);
+}
+
+TEST(WriteResultSet, RecordNamesTheStreamedFilesBesideTheOthers) {
+    TempDir dir;
+    StagedFile trace(dir / "trace.txt");
+    trace.stream() << "one event\n";
+    trace.finish();
+    const std::vector<ResultFile> files{{"scalars.csv", "a,b\n"}, {"statistics.csv", "c,d,e\n"}};
+    const auto report = write_result_set(dir.path(), files, {&trace}, record_of);
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"run.json", "scalars.csv", "statistics.csv", "trace.txt"}));
+    EXPECT_EQ(read_text(dir / "trace.txt"), "one event\n");
+    expect_record_matches_files(dir.path());
+    EXPECT_TRUE(report.removed.empty());
+}
+
+TEST(WriteResultSet, LaterSetReplacesTheEarlierOneOrLeavesItWhole) {
+    TempDir dir;
+    const std::vector<ResultFile> first{{"scalars.csv", "first\n"}, {"vectors.csv", "1\n2\n"}};
+    write_result_set(dir.path(), first, {}, record_of);
+    const std::string earlier = read_text(dir / "run.json");
+
+    // scalars.csv would fit under the limit, so only the rule for whole sets keeps it out.
+    const std::vector<ResultFile> large{{"scalars.csv", "second set\n"},
+                                        {"vectors.csv", std::string(200000, 'x')}};
+    std::string message;
+    try {
+        const FileSizeLimit limit(64 * 1024);
+        write_result_set(dir.path(), large, {}, record_of);
+    } catch (const OutputError& error) {
+        message = error.what();
+    }
+    EXPECT_THAT(message, HasSubstr("vectors.csv"));
+    EXPECT_THAT(message, HasSubstr("File too large"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"run.json", "scalars.csv", "vectors.csv"}));
+    EXPECT_EQ(read_text(dir / "scalars.csv"), "first\n");
+    EXPECT_EQ(read_text(dir / "run.json"), earlier);
+    expect_record_matches_files(dir.path());
+
+    const std::vector<ResultFile> second{{"scalars.csv", "second set\n"}};
+    const auto report = write_result_set(dir.path(), second, {}, record_of);
+    EXPECT_THAT(report.removed, ::testing::ElementsAre(::testing::EndsWith("vectors.csv")));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"run.json", "scalars.csv"}));
+    EXPECT_EQ(read_text(dir / "scalars.csv"), "second set\n");
+    expect_record_matches_files(dir.path());
+}
+
 // ---- The set in a reused directory -------------------------------------------------
 
 // What a directory's result files say, checked against each other: run.json
@@ -104,11 +219,7 @@
 // 0 without it). Packets sent equal packets generated only in a run that was
 // not stopped between the two.
 std::uint64_t check_consistent_set(const fs::path& dir, bool all_sent_arrived = true) {
-    // File name to size in bytes. Temporaries are left out because a killed run may leave some,
-    // and they are no part of a set.
-    std::map<std::string, std::uintmax_t> present;
-    for (const auto& name : names_in(dir))
-        if (!name.ends_with(".partial")) present[name] = fs::file_size(dir / name);
+    auto present = sizes_in(dir);
 
     std::uint64_t packets_generated = 0;
     bool have_scalars = false;
@@ -400,6 +511,18 @@
     EXPECT_EQ(temporaries_in(disk_ / "out"), std::vector<std::string>{});
 }
 
+TEST_F(FullDisk, AFirstSetThatDoesNotFitLeavesAnEmptyDirectoryForTheNextRun) {
+    const std::string out = (disk_ / "out").string();
+    const auto outcome = run({"run", "--quiet", "--seed", "2", "--vectors", "--out", out});
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_THAT(outcome.err, HasSubstr("vectors.csv: cannot be written: " + reason()));
+    EXPECT_EQ(names_in(disk_ / "out"), std::vector<std::string>{});
+
+    // Nothing of the failed set takes up the space that a smaller one needs.
+    ASSERT_EQ(run({"run", "--quiet", "--duration", "1", "--seed", "3", "--out", out}).status, 0);
+    EXPECT_EQ(check_consistent_set(disk_ / "out"), 3u);
+}
+
 // Only the trace goes to the small disk; the results go to dir_, outside the mount, and stay small
 // enough for the file size limit.
 TEST_F(FullDisk, ATraceThatDoesNotFitLeavesTheResultsWritten) {
